The bitmap tests look at pixels only at a picture's natural size. Painting usually asks `DecodeReduced` for a smaller picture, in which each block of pixels becomes their average, and no test here covers that for BMP files. Mistakes in row order, alpha weighting, skipped run-length pixels or the transparent colour could therefore slip through. Please extend the tests so that the pixel formats they already load are also checked at reduced sizes, with some expected values written out. Also cover rounded-up sides, reductions the decoder must refuse, and files that fail to load. Keep all existing checks.

The helper `Decoded` calls `picture.Decode(image)` and checks the buffer length, and `DecodedBmp` builds a file, loads it and returns that result. Both stop at the natural size, so every pixel expectation built on them describes a full-size picture. In `TEncodedPicture`, `Decode` is just `DecodeReduced` with the default reduction of 1 x 1. The decoder therefore has a whole second mode, the averaging one, that these tests never enter.

That mode matters because painting normally uses it. `DecodedFor` picks a reduction from the target size, so a large bitmap on a small page area is decoded in blocks. `TPixelSink::Put` also takes a different path there: at 1 x 1 it writes the pixel directly, while otherwise it adds alpha-weighted colours into sums for a band of rows. A bitmap could pass every natural-size check and still come out wrong when painted small.

The broadest check I can add is a comparison. `ReduceImage` is declared as reducing an image box by box in the same way as the sink, so decoding a bitmap reduced should give the same bytes as decoding it naturally and passing the result to `ReduceImage`. If I put this comparison inside `DecodedBmp`, every layout that goes through that helper gets it without its test having to ask. This covers the core header, 5-6-5 pixels and both run-length formats, among others.

The comparison is not sufficient by itself. `ReduceImage` probably shares the sink's arithmetic, so a mistake in the averaging would appear on both sides and cancel out. For that reason I also want expected values worked out by hand, placed next to the natural-size checks they belong to. The comparison then guards the route from file to sink, and the literals guard the meaning of the average.

The literals must not depend on rounding, because the headers do not say how a fraction is rounded. I choose colours whose averages are whole numbers. For one-bit pixels, the byte 0xB1 is 10110001 and the second palette entry is 0x808080. In blocks of four, three lit pixels out of four give 128 * 3 / 4 = 96, or 0x60, and one out of four gives 32, or 0x20.

Alpha weighting deserves its own numbers. The existing V5 data holds 0x80FF0000 and 0x00000000, and today the test only expects 0xFF000080 and 0x00000000 at natural size. Reduced by two columns, the block should be 0xFF000040: the empty pixel halves the alpha from 128 to 64 but does not darken the red. A plain average of the channels would give a red of about half strength.

I add a second V5 pair in which both pixels are visible. One has red 128 with alpha 192, the other blue 128 with alpha 64. The alpha sum is 256, so red becomes 128 * 192 / 256 = 96 and blue becomes 32, with an average alpha of 128. The expected pixel is 0x60002080. Unweighted averaging would make red and blue equal at 64, so this case separates the two rules clearly.

Row order is the next risk. Bands of rows are counted from the top of the picture, while a bottom-up file delivers its last row first. With an even height the two ways of counting coincide, so I use three rows in blocks of two. The upper rows have red 40 and 80 and average to 0x3C0000FF, and the third row, green 200, stands alone. Storing the same rows top-down and bottom-up must give the same two pixels.

Plain 32-bit pixels have the rule that the fourth byte counts as alpha only when some pixel uses it. The existing pair without alpha should average to 0x283848FF. The pair whose first pixel has alpha 0x40 should give 0x10203020, because the second pixel, with alpha zero, adds no colour. Both values follow from the natural-size expectations already in that test.

Run-length data adds pixels that never arrive. In the existing RLE8 picture the top row has only x 1 painted white. In blocks of two columns, the first block must keep a white colour with about half alpha, and the blocks nobody painted must be zero. Half of 255 is 127.5, so I accept either 127 or 128 through `EXPECT_NEAR` and do not pin a rounding direction.

The transparent colour has to be matched against the file's pixels and not against the averages. With red transparent in the palette picture, the bottom-left block should be pure green at half alpha. A separate case fixes a colour equal to the average of two neighbouring pixels, 0x305070, which no single pixel has. That block must stay 0x305070FF. If the key were applied after averaging, it would vanish.

To check the averaging independently of `ReduceImage`, I use a 10 x 6 grey picture whose value is 4 * x + 16 * y. The average over any block is 2 * (first x + last x) + 8 * (first y + last y), always a whole number. For the first 2 x 2 block this gives 10. For blocks cut off by the right or bottom edge I compare the colour only, because the declared contract does not spell out which pixel count divides the alpha there.

Sizes and refusals complete the contract. A 3 x 2 picture reduced by two should be 2 x 1, and at `MaxReduction` it should be a single pixel. The declaration of `TDecodeReduction` says decoders refuse anything that is not a power of two from 1 to `MaxReduction`, so 0, 3, 6 and twice the maximum must return false with an empty image. In the loop over refused files, the emptied bitmap must also fail to decode reduced.

I leave the picture cache alone. `Decoded` and `DecodedFor` on the bitmap may return a larger picture than requested, so exact sizes and bytes are better checked through `DecodeReduced`, which keeps nothing. The existing expectations all stay as they are, and the only new include is `<algorithm>`, for `std::min`. What still has to be confirmed is that the test program passes with these expectations, since the decoder must keep to its declared contract in each of them.

@@ -1,6 +1,8 @@
-// BMP pictures: header variants, pixel formats, run-length data, transparency, refused headers.
+// BMP pictures: header variants, pixel formats, run-length data, transparency, reduced decoding,
+// refused headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "PictureSamples.h"
@@ -19,12 +21,50 @@
     return image;
 }
 
-// Builds a BMP file from the layout, loads it and decodes it. A failed load shows up as a failed
+// Reductions of one side, of both sides alike and unlike, and the largest one.
+constexpr TDecodeReduction CheckedReductions[] = {
+    {2, 1}, {1, 2}, {2, 2}, {4, 2}, {TDecodeReduction::MaxReduction, 1},
+    {TDecodeReduction::MaxReduction, TDecodeReduction::MaxReduction}};
+
+// Decodes the bitmap reduced and checks that the sides and the buffer have the promised sizes.
+TRGBAImage Reduced(const TBitmap& bitmap, TDecodeReduction reduction)
+{
+    TRGBAImage image;
+    EXPECT_TRUE(bitmap.DecodeReduced(image, reduction));
+    EXPECT_EQ(image.Width, ReducedSide(bitmap.Width(), reduction.X));
+    EXPECT_EQ(image.Height, ReducedSide(bitmap.Height(), reduction.Y));
+    EXPECT_EQ(image.Pixels.size(), std::size_t(image.Width) * std::size_t(image.Height) * 4);
+    return image;
+}
+
+// Decoding reduced must give the same bytes as decoding at the natural size and reducing that.
+void ExpectReducedMatchesNatural(const TBitmap& bitmap)
+{
+    const TRGBAImage natural = Decoded(bitmap);
+    for (const TDecodeReduction reduction : CheckedReductions) {
+        SCOPED_TRACE(::testing::Message() << "reduced by " << reduction.X << " x " << reduction.Y);
+        TRGBAImage expected;
+        ASSERT_TRUE(ReduceImage(natural, reduction, expected));
+        EXPECT_EQ(Reduced(bitmap, reduction).Pixels, expected.Pixels);
+    }
+}
+
+// Builds a BMP file from the layout, loads it and decodes it reduced.
+TRGBAImage ReducedBmp(const TBmpLayout& layout, TDecodeReduction reduction)
+{
+    TBitmap bitmap;
+    EXPECT_TRUE(bitmap.LoadFromBytes(MakeBmp(layout)));
+    return Reduced(bitmap, reduction);
+}
+
+// Builds a BMP file from the layout, loads it and decodes it at its natural size. The reduced sizes
+// are compared with that result on the way. A failed load or comparison shows up as a failed
 // expectation here, not in the calling test.
 TRGBAImage DecodedBmp(const TBmpLayout& layout)
 {
     TBitmap bitmap;
     EXPECT_TRUE(bitmap.LoadFromBytes(MakeBmp(layout)));
+    ExpectReducedMatchesNatural(bitmap);
     return Decoded(bitmap);
 }
 
@@ -55,6 +95,12 @@
     EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(image, 1, 0), 0x000000FFu) << "an index outside the colour table draws black";
     EXPECT_EQ(PixelAt(image, 2, 0), 0x00FF00FFu);
+
+    // In blocks of two columns the third column has a block to itself and keeps its colours.
+    ExpectReducedMatchesNatural(bitmap);
+    const TRGBAImage halves = Reduced(bitmap, {2, 1});
+    EXPECT_EQ(PixelAt(halves, 1, 0) >> 8, 0x00FF00u);
+    EXPECT_EQ(PixelAt(halves, 1, 1) >> 8, 0x0000FFu);
 }
 
 TEST(Bitmap, TwentyFourBitTopDownAndCoreHeader)
@@ -70,6 +116,18 @@
     EXPECT_EQ(PixelAt(top, 0, 1), 0x00FF00FFu);
     EXPECT_EQ(PixelAt(top, 1, 1), 0x1E140AFFu);
 
+    // Three rows in blocks of two: blocks are counted from the top of the picture, whichever row is
+    // stored first. The upper rows, red 40 and red 80, average to red 60; the lower one is alone.
+    const std::string upper = Bytes({0, 0, 40, 0, 0, 40, 0, 0});
+    const std::string middle = Bytes({0, 0, 80, 0, 0, 80, 0, 0});
+    const std::string lower = Bytes({0, 200, 0, 0, 200, 0, 0, 0});
+    for (const TBmpLayout& stored : {TBmpLayout{2, -3, 24, 0, 40, {}, {}, upper + middle + lower},
+                                     TBmpLayout{2, 3, 24, 0, 40, {}, {}, lower + middle + upper}}) {
+        const TRGBAImage blocks = ReducedBmp(stored, {2, 2});
+        EXPECT_EQ(PixelAt(blocks, 0, 0), 0x3C0000FFu) << stored.Height;
+        EXPECT_EQ(PixelAt(blocks, 0, 1) >> 8, 0x00C800u) << stored.Height;
+    }
+
     // A 12-byte header takes a 256-entry table of three-byte colours. The two index-0 pixels sit
     // in a row padded to four bytes.
     const TRGBAImage core =
@@ -91,6 +149,18 @@
     EXPECT_EQ(PixelAt(nibbles, 0, 0), 0x110000FFu);
     EXPECT_EQ(PixelAt(nibbles, 1, 0), 0x002200FFu);
     EXPECT_EQ(PixelAt(nibbles, 2, 0), 0x000033FFu);
+
+    // 0xB1 is 10110001: three of the first four pixels are lit, and one of the last four.
+    const TRGBAImage monoBlocks =
+        ReducedBmp({8, 1, 1, 0, 40, {0x000000, 0x808080}, {}, Bytes({0xB1, 0, 0, 0})}, {4, 1});
+    EXPECT_EQ(PixelAt(monoBlocks, 0, 0), 0x606060FFu);
+    EXPECT_EQ(PixelAt(monoBlocks, 1, 0), 0x202020FFu);
+
+    // Each block is the two nibbles of one byte.
+    const TRGBAImage nibbleBlocks = ReducedBmp(
+        {4, 1, 4, 0, 40, {0, 0x100000, 0x300000, 0x000040, 0x000080}, {}, Bytes({0x12, 0x34, 0, 0})}, {2, 1});
+    EXPECT_EQ(PixelAt(nibbleBlocks, 0, 0), 0x200000FFu);
+    EXPECT_EQ(PixelAt(nibbleBlocks, 1, 0), 0x000060FFu);
 }
 
 TEST(Bitmap, BitFieldMasksAndAlpha)
@@ -109,6 +179,15 @@
         DecodedBmp({2, 1, 32, 3, 124, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, alphaPx});
     EXPECT_EQ(PixelAt(v5, 0, 0), 0xFF000080u) << "straight alpha from the V5 alpha mask";
     EXPECT_EQ(PixelAt(v5, 1, 0), 0x00000000u);
+
+    // Averages weigh colours by alpha. The empty pixel halves the alpha but does not darken the red.
+    const std::vector<std::uint32_t> v5Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    EXPECT_EQ(PixelAt(ReducedBmp({2, 1, 32, 3, 124, {}, v5Masks, alphaPx}, {2, 1}), 0, 0), 0xFF000040u);
+    // Red 128 at alpha 192 and blue 128 at alpha 64: red 128 * 192 / 256, blue 128 * 64 / 256.
+    std::string weightedPx;
+    PutU32(weightedPx, 0xC0800000);
+    PutU32(weightedPx, 0x40000080);
+    EXPECT_EQ(PixelAt(ReducedBmp({2, 1, 32, 3, 124, {}, v5Masks, weightedPx}, {2, 1}), 0, 0), 0x60002080u);
 
     std::string px565;
     for (int v : {0xF800, 0x07E0, 0x001F, 0x8410})
@@ -148,6 +227,11 @@
     const TRGBAImage alpha = DecodedBmp({2, 1, 32, 0, 40, {}, {}, used});
     EXPECT_EQ(PixelAt(alpha, 0, 0), 0x10203040u);
     EXPECT_EQ(PixelAt(alpha, 1, 0), 0x40506000u);
+
+    // Reduced to one pixel, the opaque pair is a plain average. In the other pair the second pixel
+    // is transparent, so the colour is the first one's, at half its alpha.
+    EXPECT_EQ(PixelAt(ReducedBmp({2, 1, 32, 0, 40, {}, {}, unused}, {2, 1}), 0, 0), 0x283848FFu);
+    EXPECT_EQ(PixelAt(ReducedBmp({2, 1, 32, 0, 40, {}, {}, used}, {2, 1}), 0, 0), 0x10203020u);
 }
 
 TEST(Bitmap, RunLengthEightAndFour)
@@ -171,6 +255,16 @@
     EXPECT_EQ(PixelAt(image, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(image, 2, 0), 0u);
 
+    // In blocks of two columns, the skipped pixel beside the white one takes away half the alpha
+    // and none of the colour. Half of 255 is not whole, so 127 and 128 are both right.
+    const TRGBAImage blocks = ReducedBmp(rle8, {2, 1});
+    EXPECT_EQ(PixelAt(blocks, 0, 2), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(blocks, 0, 1), 0u);
+    EXPECT_EQ(PixelAt(blocks, 1, 1), 0u);
+    EXPECT_EQ(PixelAt(blocks, 0, 0) >> 8, 0xFFFFFFu);
+    EXPECT_NEAR(PixelAt(blocks, 0, 0) & 0xFF, 127.5, 0.5);
+    EXPECT_EQ(PixelAt(blocks, 1, 0), 0u) << "a block of skipped pixels stays transparent";
+
     const TBmpLayout rle4{5, 1, 4, 2, 40, {0, 0x010101, 0x020202, 0x030303, 0x040404, 0x050505}, {},
                         Bytes({4, 0x12, 0, 3, 0x34, 0x50, 0, 1})};
     // 4,0x12 paints four pixels alternating indices 1 and 2. 0,3 takes three nibbles from 0x34 and
@@ -199,6 +293,13 @@
     EXPECT_EQ(PixelAt(image, 1, 1), 0x00FF00FFu);
     EXPECT_EQ(bitmap.SaveToBytes(), bytes) << "transparency never touches the bytes";
 
+    // Reduced, the red and the green pixel of the bottom row share a block. The red one is
+    // transparent, so the block is pure green with half the alpha.
+    ExpectReducedMatchesNatural(bitmap);
+    const TRGBAImage halves = Reduced(bitmap, {2, 1});
+    EXPECT_EQ(PixelAt(halves, 0, 1) >> 8, 0x00FF00u);
+    EXPECT_NEAR(PixelAt(halves, 0, 1) & 0xFF, 127.5, 0.5);
+
     // A fixed colour replaces the automatic choice. With white fixed, the red pixel is opaque
     // again and the top-left white pixel becomes transparent.
     bitmap.SetTransparentColor(clWhite);
@@ -217,6 +318,79 @@
     // includes the black drawn for the index past the table.
     for (std::size_t i = 3; i < image.Pixels.size(); i += 4)
         EXPECT_EQ(image.Pixels[i], 255);
+}
+
+TEST(Bitmap, ReducedBlocksAverageTheirPixels)
+{
+    // The grey of a pixel is 4 * x + 16 * y, with y from the top. The average over a block is then
+    // 2 * (first x + last x) + 8 * (first y + last y), a whole number for every block.
+    constexpr int width = 10;
+    constexpr int height = 6;
+    TBmpLayout grey{width, -height, 8, 0, 40, {}, {}, {}};
+    for (std::uint32_t i = 0; i < 256; ++i)
+        grey.Palette.push_back(i * 0x010101);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            grey.Bits.push_back(char(4 * x + 16 * y));
+        grey.Bits.append(2, '\0'); // ten index bytes are padded to twelve
+    }
+
+    for (const TDecodeReduction by : CheckedReductions) {
+        SCOPED_TRACE(::testing::Message() << "reduced by " << by.X << " x " << by.Y);
+        const TRGBAImage image = ReducedBmp(grey, by);
+        for (int row = 0; row < image.Height; ++row) {
+            for (int column = 0; column < image.Width; ++column) {
+                // Blocks at the right and bottom edges may be cut off; they average what they have.
+                const int left = column * by.X;
+                const int right = std::min(left + by.X, width) - 1;
+                const int top = row * by.Y;
+                const int bottom = std::min(top + by.Y, height) - 1;
+                const auto average = std::uint32_t(2 * (left + right) + 8 * (top + bottom));
+                EXPECT_EQ(PixelAt(image, column, row) >> 8, average * 0x010101) << column << ", " << row;
+            }
+        }
+    }
+}
+
+TEST(Bitmap, ReducedSidesRoundUpAndOtherFactorsAreRefused)
+{
+    constexpr int most = TDecodeReduction::MaxReduction;
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBytes(MakeBmp(PaletteLayout())));
+    const TRGBAImage halves = Reduced(bitmap, {2, 2});
+    EXPECT_EQ(halves.Width, 2);
+    EXPECT_EQ(halves.Height, 1);
+    const TRGBAImage smallest = Reduced(bitmap, {most, most});
+    EXPECT_EQ(smallest.Width, 1);
+    EXPECT_EQ(smallest.Height, 1);
+
+    // Factors are powers of two from 1 to MaxReduction.
+    constexpr TDecodeReduction refused[] = {{0, 1}, {1, 0}, {3, 1}, {1, 6}, {most * 2, 1}, {1, most * 2}};
+    for (const TDecodeReduction by : refused) {
+        TRGBAImage image;
+        EXPECT_FALSE(bitmap.DecodeReduced(image, by)) << by.X << " x " << by.Y;
+        EXPECT_TRUE(image.Empty()) << by.X << " x " << by.Y;
+    }
+}
+
+TEST(Bitmap, TransparentColourIsMatchedBeforeAveraging)
+{
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBytes(
+        MakeBmp({4, 1, 8, 0, 40, {0xE0E0E0, 0x204060, 0x406080}, {}, Bytes({0, 1, 1, 2})})));
+    bitmap.SetTransparent(true);
+    bitmap.SetTransparentColor(0xE0E0E0);
+    ExpectReducedMatchesNatural(bitmap);
+    TRGBAImage image = Reduced(bitmap, {2, 1});
+    EXPECT_EQ(PixelAt(image, 0, 0) >> 8, 0x204060u) << "the transparent grey lends no colour";
+    EXPECT_NEAR(PixelAt(image, 0, 0) & 0xFF, 127.5, 0.5);
+    EXPECT_EQ(PixelAt(image, 1, 0), 0x305070FFu);
+
+    // This is the average of the right block (as 0x00BBGGRR), but no pixel of the file has it.
+    bitmap.SetTransparentColor(0x705030);
+    image = Reduced(bitmap, {2, 1});
+    EXPECT_EQ(PixelAt(image, 0, 0), 0x8090A0FFu);
+    EXPECT_EQ(PixelAt(image, 1, 0), 0x305070FFu) << "an average equal to the colour stays opaque";
 }
 
 TEST(Bitmap, RefusesHeadersThatDoNotHoldTogether)
@@ -293,6 +467,8 @@
         EXPECT_EQ(bitmap.Width(), 0) << why;
         TRGBAImage image;
         EXPECT_FALSE(bitmap.Decode(image)) << why;
+        EXPECT_FALSE(bitmap.DecodeReduced(image, {2, 2})) << why;
+        EXPECT_TRUE(image.Empty()) << why;
     }
     // Run-length data may be short, as long as it could describe the picture.
     EXPECT_TRUE(bitmap.LoadFromBytes(runLength3000(40000)));
